A failed set in StateStore can lose what the launcher remembers about its realms. If the lock cannot be taken, the new entry is not even kept in memory. If a write fails, the entry is kept, but the next successful set for another realm puts back the older tag and check time from the file. If the file exists but cannot be read during a set, it is overwritten and other processes' entries are lost. A failed set should keep its entry, a later check should win over an earlier one for realms not being set, and an unreadable file should be left alone and reported.

StateStore::set has three steps that can fail before or during the write, and today each of them treats the new entry differently. When mkdirAll fails, the code stores the entry in data_ by hand and returns. When FileLock::acquire fails, it returns at once, and data_ never sees the entry. When writeFile fails, data_ has already been assigned, so the entry survives for the moment. The header promises that the entry stays in memory even when writing fails, and the lock path breaks that promise.

The write failure has a second problem, which appears one call later. The merge starts from the file's entries and adds this process's entries with try_emplace. If the file already holds the realm, only keepHighest runs, and that function copies version and versionHash but nothing else. The etag, manifestHash, lastChecked and expires fields therefore always come from the file, even when this process checked the realm more recently and merely failed to write the result.

Suppose the file has r1 with etag "a", lastChecked 100 and version 3. This process sets r1 to etag "b", lastChecked 200 and version 4, and the write fails, so memory holds "b", 200 and 4. A later set for r2 succeeds. Under the present lines r1 becomes etag "a", lastChecked 100 and version 4, both in the file and in data_. That pairs the version from the new check with the tag of the old one. With the new merge r1 keeps "b", 200 and 4, and the file finally receives them.

The third problem is the reread inside set. It only acts when platform::readFile succeeds, and every failure, whatever its reason, leaves merged empty. A missing file should indeed count as empty, but a permission or I/O error should not. If another process recorded r1 and r2, this process knows only r3, and the reread fails with an I/O error, the present code goes on to write a file that contains r3 alone. open already makes this distinction: it accepts notExist() and reports anything else as "read state".

I want one answer to what the file holds, so I move the reading rule out of open into loadState and call it from both places. It returns an empty map for a missing or damaged file and an error for one that is there but cannot be read. open keeps its "read state" wrapping, because loadState applies the same context, and a damaged file still starts empty in open. In set, the failure is wrapped once more with "record manifest state", the same context the lock failure uses, and set returns before writeFile is reached.

For the in-memory promise, the simplest order is to record the entry before anything touches the disk. I could copy the four lines from the mkdirAll branch into the lock branch and again into the new read branch, but then each future early return would need the same care. Recording first covers them all. The small helper record does this: it raises the incoming state to the highest known version with keepHighest and then replaces the entry. The same helper serves the last step of set, when the entry goes into the merged map.

Recording twice is deliberate. The first call works against data_ and protects the failure paths. The second works against the merged map, where the file may hold a higher version than this process has ever seen. If the file has version 7 for the realm and the caller passes version 5, the first call leaves 5 in memory, and the second raises the written entry to 7 with the file's versionHash. That matches what the present code does on success, and the caller's own etag and lastChecked still win for the realm being set.

For the other realms I use lastChecked to decide between the two entries, because it is the field in ServerState that says when an entry was made. mergeKnown takes the whole of this process's entry when its lastChecked is greater, and then raises the version from the file's entry if that one is higher. Otherwise the file's entry stays and is raised from ours. Taking the entry as a whole keeps a tag together with the hash and expiry that belong to it.

An alternative is to remember which realms have unwritten entries and prefer only those. That would need another member in the class, and it would still have to decide what happens when another process checks the same realm after our failed write. Comparing the check times answers that case directly: the other process's later check wins, and ours is not forced over it.

The comparison has limits that I accept. On equal times the file wins, as it does today, so a write that fails within the same second as the stored check can still give way to the stored entry. If the system clock is set back, an entry with a time from before the change can look newer than it should until the realm is set again. The cost should be small, probably one extra fetch of a manifest, and the version still never goes down.

Leaving an unreadable file alone does change what a caller gets. Today set may succeed in that situation by replacing the file, and now it returns an error every time until the file can be read. I think that is right, since open refuses the same file, and the entry remains available through get for the life of the process. Callers already have to deal with a Result<void> from set, so there is no new kind of outcome for them, though it is worth checking that none treats a failed record as fatal to a sync.

The comment above the lock also needs attention. It says that neither process writes over what the other recorded, which is too strong once a later check of ours may replace an earlier one of theirs for some other realm. I reword it to state the actual rule. The notes about a damaged file and about realms the file does not hold move to the helpers that now implement them.

Tests should cover each failure separately. With a folder placed at the lock file's path, set should fail and get should still return the new entry. With a state file whose read permission is removed after open, set should fail, the file's bytes should be unchanged once the permission is restored, and get should return the entry; that test has to be skipped when run as root. For the merge, two stores on one folder can show both directions: a later lastChecked in memory survives a set for another realm, and an equal or earlier one gives way to the file, with the higher version kept in both cases.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The servers in the file at `path`; none when it is missing or damaged. A
+// file that is there but cannot be read is an error, not an empty state.
+Result<std::map<std::string, ServerState>> loadState(const std::string& path) {
+  auto doc = platform::readFile(path);
+  if (!doc) {
+    if (doc.error().notExist()) return std::map<std::string, ServerState>{};
+    return failWrap("read state", std::move(doc).error());
+  }
+  // A damaged file costs only the remembered tags and hashes: the next check
+  // fetches everything again and announces it, and the next Set rewrites it.
+  return readState(*doc).value_or(std::map<std::string, ServerState>{});
+}
+
 }  // namespace
 
 std::string StateStore::render(const std::map<std::string, ServerState>& servers) {
@@ -62,14 +75,7 @@
 Result<std::shared_ptr<StateStore>> StateStore::open(const std::string& stateDir) {
   // The folder is made by the first Set: opening on a full disk still reads.
   std::shared_ptr<StateStore> store(new StateStore(platform::join({stateDir, kStateFileName})));
-  auto doc = platform::readFile(store->path_);
-  if (!doc) {
-    if (doc.error().notExist()) return store;
-    return failWrap("read state", std::move(doc).error());
-  }
-  // A damaged file costs only the remembered tags and hashes: the next check
-  // fetches everything again and announces it, and the next Set rewrites it.
-  if (auto servers = readState(*doc)) store->data_ = std::move(*servers);
+  store->data_ = TRY(loadState(store->path_));
   return store;
 }
 
@@ -88,39 +94,55 @@
   into.versionHash = other.versionHash;
 }
 
+// Makes `state` the realm's entry, at the highest version either one has.
+void record(std::map<std::string, ServerState>& states, const std::string& serverId, ServerState state) {
+  ServerState& entry = states[serverId];
+  keepHighest(state, entry);
+  entry = std::move(state);
+}
+
+// Merges what this process knows into `file`, the states read from the file.
+// Realms the file does not hold (a write of this process that failed, a
+// damaged file) are added. Where both have the realm, the entry checked later
+// is taken whole, so a tag stays with its own hash and expiry; the file's is
+// taken on a tie. The version is the higher one either way.
+void mergeKnown(std::map<std::string, ServerState>& file, const std::map<std::string, ServerState>& known) {
+  for (const auto& [id, mine] : known) {
+    auto [it, added] = file.try_emplace(id, mine);
+    if (added) continue;
+    if (mine.lastChecked > it->second.lastChecked) {
+      record(file, id, mine);
+    } else {
+      keepHighest(it->second, mine);
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> StateStore::set(const std::string& serverId, const ServerState& state) {
   std::lock_guard lock(mutex_);
+  // Into memory before anything touches the disk, so that the entry is kept
+  // whichever step below fails.
+  record(data_, serverId, state);
   const std::string dir = std::filesystem::path(path_).parent_path().string();
   if (auto made = platform::mkdirAll(dir, 0755); !made) {
-    ServerState& entry = data_[serverId];
-    ServerState next = state;
-    keepHighest(next, entry);
-    entry = std::move(next);
     return failWrap("mkdir state dir", std::move(made).error());
   }
   // Another launcher process (the web shell beside a CLI) may have written
   // the file since this one read it: the file is read again under a lock
-  // between processes and merged, so neither process writes over what the
-  // other recorded, and no version another process accepted goes down.
+  // between processes and merged: for every realm but the one set here the
+  // later check is kept, and no version another process accepted goes down.
   auto held = platform::FileLock::acquire(Context(), path_ + ".lock", platform::FileLock::Wait::yes);
   if (!held) return failWrap("record manifest state", std::move(held).error());
-  std::map<std::string, ServerState> merged;
-  if (auto doc = platform::readFile(path_)) {
-    if (auto servers = readState(*doc)) merged = std::move(*servers);
-  }
-  // Realms the file does not hold (a write of this process that failed, a
-  // damaged file) keep what this process knows of them.
-  for (const auto& [id, known] : data_) {
-    auto [it, added] = merged.try_emplace(id, known);
-    if (!added) keepHighest(it->second, known);
-  }
-  ServerState entry = state;
-  if (auto it = merged.find(serverId); it != merged.end()) keepHighest(entry, it->second);
-  merged[serverId] = std::move(entry);
-  data_ = merged;
-  return platform::writeFile(path_, render(merged), 0644, platform::Durability::synced);
+  // A file that cannot be read may hold what another process recorded, so it
+  // is left as it is rather than replaced.
+  auto merged = loadState(path_);
+  if (!merged) return failWrap("record manifest state", std::move(merged).error());
+  mergeKnown(*merged, data_);
+  record(*merged, serverId, state);
+  data_ = std::move(*merged);
+  return platform::writeFile(path_, render(data_), 0644, platform::Durability::synced);
 }
 
 }  // namespace taldrove::manifest
